Some checks on the JID prompt's contacts menu can pass for the wrong reason. The group without a key and the plain top-level item have no contacts, so their absence may only mean that empty nodes are skipped. The second group's submenu is never opened, and its entry is never picked. The case without a directory describes null as "no contacts", although it stands for the current account. Make these cases prove what they claim, including a menu rebuilt after the tree has grown, so that a regression in any of them fails a test.

The weakness here is in the tests, not in the prompt. Several expectations hold under the present lines, but they would also hold if the rule they are meant to guard were broken. I want each of these cases to have only one way to pass, and I want to do that without touching the program.

The clearest example is the pair of nodes that must not become submenus. `Group(QString(), QStringLiteral("no key"))` makes a group with no children, and `plain` is added to the tree with only a text. The loop just above gives every special group a "hidden" contact, but these two nodes get none. Suppose `TContactList::PickerGroups` lost its test for an empty key but skipped groups without contacts. The menu would still have two submenus and the case would pass, although a keyless group with contacts would now be offered to the user.

Giving both nodes a contact closes that gap. With the faulty version I just described, the menu then has three submenus, and "keyless@example.org" turns up in `MenuJids`. The two new contacts get JIDs of their own, keyless@example.org and plain@example.org, instead of reusing hidden@example.org, so a failing comparison of `MenuJids` says which node got through. The comment already says that neither node may become a submenu, so the expectation itself is not new. `PickerGroups` probably decides this from the group flag and the key, in which case the contacts change nothing in the result.

The second gap is the second group. The checks read the entries of the first submenu, "Ann" and "Bob", and then go straight on to `form.MenuJids`. That list can be right while the "General" submenu is empty or carries the wrong caption. I add the same checks for `groups[1]`: it has a menu, the menu has one entry, and the entry reads "Carl".

A correct caption still does not prove that the entry leads to the right JID. The entries find their JIDs through tags that index `MenuJids`, and that one list runs on across the groups. If the tags started again from 0 in each submenu, an entry of the first group would behave correctly and only later groups would go wrong. So I want a case that triggers an entry of the second group. With Ann and Bob in "Friends" and Carl in "Work", Carl's JID is at index 2. Correct tags give "Carl <carl@example.org>" in the edit, whereas tags counted per group would give "Carl <ann@example.org>".

The same case can cover a rebuild with different contents. Building twice from an unchanged tree shows that entries are not doubled, but not that the second build reads the tree again. I therefore open the menu once with Ann and Carl, add Bob to "Friends", and open it again. Carl's JID moves from index 1 to index 2 between the two builds, so a tag kept from the first build would now lead to Bob. I put this in a case of its own with a fresh form, because a pick changes the state of the form and would disturb checks that follow it.

The third gap is the meaning of a null `Directory`. The present comment says that a prompt without a directory must open an empty menu and not fail on the null pointer. In the form's interface, however, null stands for the contacts of the current account. The menu in that case is empty only because the offline account answers with no groups. A form that treated null as "no contacts" would pass, and the prompt would then offer nothing to a signed-in user.

I keep that case and its checks, correct its comment, and add a counterpart with an account installed. `TTreeDirectory` derives from `TOfflineAccount`, so the fixture's `Directory` can be passed to `InstallAccount` as it is, and no second fake is needed. With Ann in "Friends" and `form.Directory` null, the menu must show one submenu, "Friends", and `MenuJids` must hold ann@example.org alone. A form that ignores the account yields an empty menu there and fails.

Installing an account changes global state, and `InstallAccount` takes no ownership of the pointer. `Directory` dies with the fixture, so a pointer left behind would dangle for whichever test runs next. Resetting it on the last line of the case is not enough, because a failing `ASSERT_EQ` returns before reaching that line. I reset it in the fixture's `TearDown`, which Google Test runs after an early return as well, and while the fixture's members are still alive. For the cases that install nothing, the call only stores a null pointer.

No existing expectation is dropped or loosened, and the includes already cover everything the new cases use. What has to be pinned down is which nodes become submenus, what the second submenu contains, which JID its entry yields after a rebuild, and whose contacts a null directory offers.

@@ -36,6 +36,9 @@
 class JidPromptMenu : public ::testing::Test
 {
 protected:
+    // A case may install Directory as the current account. Directory goes with the fixture, so the
+    // offline account is brought back before that, also when an ASSERT ends the case early.
+    void TearDown() override { InstallAccount(nullptr); }
     TRosterNode* Group(const QString& key, const QString& name)
     {
         // Made without a parent and then handed to the tree, which owns its top-level items and
@@ -80,12 +83,14 @@
         TRosterNode* special = Group(SpecialGroupName(kind, false), QStringLiteral("special"));
         Contact(special, QStringLiteral("hidden"), QStringLiteral("hidden@example.org"));
     }
-    Group(QString(), QStringLiteral("no key"));
+    TRosterNode* keyless = Group(QString(), QStringLiteral("no key"));
+    Contact(keyless, QStringLiteral("keyless"), QStringLiteral("keyless@example.org"));
     // A top-level node whose IsGroupNode was not set; together with the group without a key, it
-    // must not become a submenu.
+    // must not become a submenu. Both have a contact, so that they are not missing for being empty.
     auto* plain = new TRosterNode(nullptr);
     plain->SetText(QStringLiteral("plain item"));
     Tree.addTopLevelItem(plain);
+    Contact(plain, QStringLiteral("below plain"), QStringLiteral("plain@example.org"));
 
     TJidQueryForm form;
     form.Directory = &Directory;
@@ -101,6 +106,10 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Ann"));
     EXPECT_EQ(entries[1]->text(), QStringLiteral("Bob"));
+    ASSERT_TRUE(groups[1]->menu());
+    const QList<QAction*> generalEntries = groups[1]->menu()->actions();
+    ASSERT_EQ(generalEntries.size(), 1);
+    EXPECT_EQ(generalEntries[0]->text(), QStringLiteral("Carl"));
     // One list serves the whole menu, running on across the groups: Carl of the second group
     // follows Ann and Bob at index 2.
     EXPECT_EQ(form.MenuJids, (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
@@ -121,11 +130,52 @@
 TEST_F(JidPromptMenu, WithoutContactListTheMenuIsEmpty)
 {
     TJidQueryForm form;
-    // A prompt without a directory must open an empty menu, not fail on the null pointer.
+    // Without a directory the prompt offers the contacts of the current account. No account is
+    // installed here, so the offline one answers, and it has no groups.
     form.Directory = nullptr;
     form.UsersMenuPopup();
     EXPECT_TRUE(form.UsersMenu->actions().isEmpty());
     EXPECT_TRUE(form.MenuJids.isEmpty());
 }
 
+TEST_F(JidPromptMenu, WithoutDirectoryTheCurrentAccountsContactsAreOffered)
+{
+    TRosterNode* friends = Group(QStringLiteral("Friends"), QStringLiteral("Friends"));
+    Contact(friends, QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+
+    TJidQueryForm form;
+    form.Directory = nullptr;
+    InstallAccount(&Directory);
+    form.UsersMenuPopup();
+    const QList<QAction*> groups = form.UsersMenu->actions();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->text(), QStringLiteral("Friends"));
+    EXPECT_EQ(form.MenuJids, (QStringList{QStringLiteral("ann@example.org")}));
+}
+
+TEST_F(JidPromptMenu, PickFromTheSecondGroupAfterTheTreeGrew)
+{
+    TRosterNode* friends = Group(QStringLiteral("Friends"), QStringLiteral("Friends"));
+    Contact(friends, QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    TRosterNode* work = Group(QStringLiteral("Work"), QStringLiteral("Work"));
+    Contact(work, QStringLiteral("Carl"), QStringLiteral("carl@example.org"));
+
+    TJidQueryForm form;
+    form.Directory = &Directory;
+    form.UsersMenuPopup();
+    // Bob joins the first group between two builds, which moves Carl's JID from index 1 to 2.
+    Contact(friends, QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    form.UsersMenuPopup();
+    EXPECT_EQ(form.MenuJids, (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
+                                          QStringLiteral("carl@example.org")}));
+    const QList<QAction*> groups = form.UsersMenu->actions();
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_TRUE(groups[1]->menu());
+    const QList<QAction*> entries = groups[1]->menu()->actions();
+    ASSERT_EQ(entries.size(), 1);
+    // The first entry of its submenu, yet it must not give the first JID of the list.
+    entries[0]->trigger();
+    EXPECT_EQ(form.JidEdit->text(), QStringLiteral("Carl <carl@example.org>"));
+}
+
 }  // namespace
